When a config file that is well-formed XML lacks several requested keys in a section, the problem text names just the first one, so someone repairing the file discovers the gaps one at a time. It should name all the missing keys together.

After its scan, xmlValues walks the keys in the order requested and returns at the first one without an entry in found. By then the scan is over, so found already shows which of the other keys are missing too, but problem_ gets a single tag and the rest of that knowledge is thrown away. Take section MC with keys Host, Port and Name, where the file has Port alone. Today the text is "<MC> has no <Host>". Once Host is added, the next attempt says "<MC> has no <Name>". With the change, the first attempt says "<MC> has no <Host>, <Name>".

I collect the tags in a small helper beside tagged, because deciding what is missing is then separate from filling the list. The alternative is to keep the single loop and gather tags while appending values, but then values are appended that a later missing key forces out again. Checking first means that out receives values just when every key is found, so the clear inside the loop is no longer needed. This relies on out being empty when xmlValues starts. I expect values() to take care of that, and I still have to confirm it there.

The wording for one missing key must stay exactly as it is, since a message or a test may depend on it. Joining a single tag gives that tag alone, so the text is unchanged in that case. A caller could also request the same key twice, and removeDuplicates keeps its tag from appearing twice. An empty element has a value in found, an empty string, so it still counts as found. The line-based reader probably cannot offer the same list cheaply, because it searches for keys in sequence, so I leave it alone.

A test should pin down the two-missing text in the order of the requested keys, the unchanged text for one missing key, and an empty output list on failure. It should also request a missing key twice and expect one tag. Callers such as the one in configfile.cpp branch on the boolean from values(), and that result is the same as before for any input.

@@ -60,6 +60,18 @@
 }
 
 QString tagged(const char *name) { return QStringLiteral("<%1>").arg(QLatin1String(name)); }
+
+// The tags of the keys without a value, in the keys' order and each once,
+// as "<A>, <B>"; empty when every key has one.
+QString missingTags(std::span<const char *const> keys, const std::vector<std::optional<QString>> &found)
+{
+    QStringList tags;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (!found[k])
+            tags.append(tagged(keys[k]));
+    tags.removeDuplicates();
+    return tags.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -152,15 +164,14 @@
             found[k] = text;
     }
     // Filled in after the scan because the file's order may differ from that of keys. An empty
-    // element counts as found; a missing one clears the values already appended.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (!found[k]) {
-            problem_ = QStringLiteral("%1 has no %2").arg(tagged(section), tagged(keys[k]));
-            out->clear();
-            return false;
-        }
-        out->append(*found[k]);
-    }
+    // element counts as found; if any is missing, all missing ones are named and none is appended.
+    const QString missing = missingTags(keys, found);
+    if (!missing.isEmpty()) {
+        problem_ = QStringLiteral("%1 has no %2").arg(tagged(section), missing);
+        return false;
+    }
+    for (const std::optional<QString> &text : found)
+        out->append(*text);
     return true;
 }
 
